In the achievements list, the size and vertical placement of the header plate and the row plates are literals repeated through the code that builds the cells. Nothing ties them to the cell heights the table uses, so a change to a cell or plate height needs several numbers matched by hand. The achievement row is also built in one long function mixing picture, description, award and state. I want plates and their contents to follow from the cell heights, and each part of a row to be readable separately. The list must look exactly as it does today.

The weak point is admitted in the file itself. The comment above `kRowPanelHeight` says that the plate is placed at y 124, half the constant's value, and that a change to the constant must be matched there. A constant that needs such a warning does not do its job. The number 124 occurs three times in `buildAchievement`: once for the plate's own centre, once for the picture of a completed row and once for the frame of any other row.

The header has the same problem in a smaller form. Its plate is created 200 high at y 100, and the caption and the count are each placed at y 100 again. A comment relates the 200 to a cell of 210, but no expression does, so the compiler cannot notice when the two drift apart.

The cell heights already have names. `AchieveScene` publishes `kHeaderHeight` as 210 and `kRowHeight` as 258, and the table sizes its cells from them. Both plates are 10 lower than their cells: 210 minus 200, and 258 minus 248. So there is one real design value here, the gap of 10, and the two plate heights follow from it. I want to write down the gap and derive the rest.

Suppose someone raises `kRowHeight` to 300. Under the present lines the cell grows, but the plate stays 248 high with its centre at 124, so 52 units are left free above it. Suppose they then raise `kRowPanelHeight` to 290 to compensate. The plate is still centred at 124, so it reaches from -21 to 269 and hangs below its cell. Its middle is now at 145 in its own coordinates, while the picture stays at 124. Every one of those mistakes is silent.

With the new lines, the same `kRowHeight` of 300 is enough. `addPlate` subtracts `kPlateGap`, makes the plate 290 high and centres it at 145, so it spans 0 to 290 and the free strip stays 10. `addAtLeft` reads the plate's content height and puts the picture at 145 too. With today's 258 the same arithmetic gives a plate of 248 centred at 124 and a picture at 124, which are the present values.

For the header, `kHeaderHeight` of 210 gives a plate of 200 centred at 100. The caption lands at x 170, y 100, and the count at half the plate width plus 150, which is 660 on a width of 1020, with y 100. All these numbers are whole or exact halves and small, so the float arithmetic returns them exactly and a test that compares positions for equality sees no rounding.

I considered keeping `kRowPanelHeight` and only replacing the literals with half of it. That would make the warning in the comment obsolete, but the plate height and the cell height would remain two independent numbers 10 apart. The header would also need a second constant of the same sort. Deriving from the cell height removes both duplicates, so I prefer it.

Two placements recur often enough to deserve a helper. One is a node whose left edge sits at a given x, halfway up its parent, which covers the header caption and both kinds of picture. The existing `placeLeftEdge` almost does this, but it takes y from the caller and leaves `addChild` to the caller as well, which is how the literals spread. `addAtLeft` takes the parent instead. The other placement is the exact middle of the parent, needed for the symbol in its frame and for the description in its box, and `addCentred` does that.

The second half of the work is `buildAchievement`. It currently decides whether the row is completed, draws one of two pictures, then the description box, the award line and the state, all against one shared `size`. Anyone adjusting the award line has to read past the picture branches first. I split it into one function per part, each taking the plate and only the text or flag it needs. `buildAchievement` then reads the columns and calls the parts in order.

These parts stay as free functions in an unnamed namespace, not as private members. They need nothing from the scene object beyond the values passed to them, and member functions would have to be declared in the class, which would widen this beyond the code that builds the cells. I place them directly before `buildAchievement`, because only that function calls them.

Order matters in a scene graph, since siblings with equal z are drawn in order of arrival. I therefore keep the sequence on the plate: picture or frame, description box, award caption, knife, amount, state. The symbol is still a child of the frame and the description still a child of the box. The tint on a completed plate is still set before its picture is added. The picture file name is still read for completed rows alone, so a name stored in any other row is not looked up.

Some numbers deliberately stay as they are. The box at 50 above the middle, the award texts at 70 below it, the knife at 60 below it and the state's top at 20 below it are distances from the middle of the plate. They already move with the height, and turning them into proportions would be a redesign nobody asked for. On a plate 290 high the award texts go from 54 to 75 and the state's top from 104 to 125. The x positions are left alone too, apart from naming the 70 that both pictures share.

There is a lower limit to what this supports. The box is 86 high, with its centre 50 above the middle, so its top is 93 above the middle, and a plate lower than 186 lets the box stick out at the top. That limit exists today as well, because the box already hangs from the middle, and I see no reason to add a check for a layout constant.

A test should pin the geometry as relations as well as numbers. For the header and for a row, the plate's height plus 10 should equal the height that `tableCellSizeForIndex` reports, and the plate's y should be half its own height. The picture's y should equal half the plate height for a completed row and for one that is not. It is also worth checking the order of the plate's children and that only a completed row is tinted. Existing tests that open the screen through `AchieveScene::createScene()` should need no change, because every size, position, colour and text comes out as before.

@@ -4,6 +4,8 @@
  * that copy and from the panel. Cell 0 is the header, and cell i after it shows row i - 1. The
  * header's completed count comes from the live record, while its total and the rows come from the
  * copy. The close button hands over to the shared screen helper.
+ * A plate takes its height from its cell, and the heights of what stands on it count from the
+ * plate's own size, so kHeaderHeight and kRowHeight can change without touching this file.
  */
 #include "AchieveScene.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr float kPanelWidth = 1060;
-constexpr float kRowPanelWidth = 1020;
-// The plate is placed at y 124, half this height, so a change here must be matched there. In a
-// cell of 258 it leaves a gap of 10 to the next row.
-constexpr float kRowPanelHeight = 248;
+// Width of the plates, the header's and the rows' alike.
+constexpr float kPlateWidth = 1020;
+// A plate is this much lower than its cell, which leaves a gap to the plate above it.
+constexpr float kPlateGap = 10;
+// Left edge of the picture on a row's plate.
+constexpr float kPictureX = 70;
 constexpr eng::Color3B kCountBlue(30, 144, 255);
 
 // Row columns of the achievement table.
@@ -47,12 +51,28 @@
     return std::string(text) + "%)";
 }
 
-// A node with its left edge at x and its centre at y.
-void placeLeftEdge(eng::Node* node, float x, float y) {
+// Adds a node to `parent` with its left edge at x, halfway up the parent.
+void addAtLeft(eng::Node* parent, eng::Node* node, float x) {
     // With the anchor on the left edge, texts and pictures of different widths all start at the
     // same x.
     node->setAnchorPoint(eng::Vec2(0, 0.5f));
-    node->setPosition(x, y);
+    node->setPosition(x, parent->getContentSize().height / 2);
+    parent->addChild(node);
+}
+
+// Adds a node to the middle of `parent`. A child's position counts from the parent's lower left
+// corner, so half the parent's size centres it.
+void addCentred(eng::Node* parent, eng::Node* node) {
+    const eng::Size size = parent->getContentSize();
+    node->setPosition(size.width / 2, size.height / 2);
+    parent->addChild(node);
+}
+
+// The plate of a cell `cellHeight` high. It stands on the cell's bottom edge, so the gap is above
+// it: a cell of 258 gets a plate of 248 centred at 124.
+eng::Scale9Sprite* addPlate(eng::TableViewCell* cell, const std::string& picture, float cellHeight, float tableWidth) {
+    const float height = cellHeight - kPlateGap;
+    return screen::addNineSlice(cell, picture, eng::Size(kPlateWidth, height), eng::Vec2(tableWidth / 2, height / 2));
 }
 
 }  // namespace
@@ -104,56 +124,50 @@
 }
 
 void AchieveScene::buildHeader(eng::TableViewCell* cell, float tableWidth) {
-    // 200 high and centred at 100, the header plate fills its 210 cell from the bottom and leaves
-    // 10 free above.
-    auto* header = screen::addNineSlice(cell, res::achieve_Panel_common_33_3, eng::Size(kRowPanelWidth, 200),
-                                        eng::Vec2(tableWidth / 2, 100));
-    const float headerWidth = header->getContentSize().width;
+    auto* header = addPlate(cell, res::achieve_Panel_common_33_3, kHeaderHeight, tableWidth);
+    const eng::Size size = header->getContentSize();
 
     auto* caption = screen::gbkLabel(gbk::YIWANCHENG_COLON, screen::kHeiti, 80, kCountBlue);
-    placeLeftEdge(caption, 170, 100);
-    header->addChild(caption);
+    addAtLeft(header, caption, 170);
 
     // Read at every build, so a grant made while the list is open shows.
     const std::string count = countText(GameRecord::shared()->getAchieveNum(), int(achieveRows.size()));
     auto* number = screen::label(count, screen::kArial, 80, kCountBlue);
-    number->setPosition(headerWidth / 2 + 150, 100);
+    number->setPosition(size.width / 2 + 150, size.height / 2);
     header->addChild(number);
 }
 
-void AchieveScene::buildAchievement(eng::TableViewCell* cell, std::size_t row, float tableWidth) {
-    auto* plate = screen::addNineSlice(cell, res::achieve_Panel_common_7, eng::Size(kRowPanelWidth, kRowPanelHeight),
-                                       eng::Vec2(tableWidth / 2, 124));
+namespace {
+
+// A completed achievement: its own picture on a tinted plate.
+void addCompletedPicture(eng::Node* plate, const std::string& fileName) {
+    plate->setColor(eng::Color3B(255, 255, 174));
+    addAtLeft(plate, eng::Sprite::create(fileName), kPictureX);
+}
+
+// Any other achievement: the same neutral frame with a symbol on it, so no picture name is needed.
+void addNeutralPicture(eng::Node* plate) {
+    auto* frame = eng::Sprite::create(res::achieve_Panel_common_38);
+    addAtLeft(plate, frame, kPictureX);
+    addCentred(frame, eng::Sprite::create(res::achieve_Button_common_rule_1));
+}
+
+// The description in its box, above the middle of the plate.
+void addDescription(eng::Node* plate, const std::string& gbkText) {
     const eng::Size size = plate->getContentSize();
-    const bool completed = screen::cellText(achieveRows, row, kCompletionColumn) == "1";
-
-    // A completed row gets a tinted plate and its own picture. Any other row shows the same
-    // neutral frame with a symbol on it, so its picture name is not used.
-    if (completed) {
-        plate->setColor(eng::Color3B(255, 255, 174));
-        auto* picture = eng::Sprite::create(screen::cellText(achieveRows, row, kPictureColumn));
-        placeLeftEdge(picture, 70, 124);
-        plate->addChild(picture);
-    } else {
-        auto* frame = eng::Sprite::create(res::achieve_Panel_common_38);
-        placeLeftEdge(frame, 70, 124);
-        plate->addChild(frame);
-        auto* rule = eng::Sprite::create(res::achieve_Button_common_rule_1);
-        // The symbol is a child of the frame, so its position counts from the frame's lower left
-        // corner; half the frame's size centres it.
-        rule->setPosition(frame->getContentSize().width / 2, frame->getContentSize().height / 2);
-        frame->addChild(rule);
-    }
 
     // On a plate of 1020 x 248 the centre falls at (590, 174), so the box spans x 265 to 915 and
     // clears the picture on the left.
     auto* box = screen::addNineSlice(plate, res::achieve_Panel_common_2, eng::Size(650, 86),
                                      eng::Vec2(size.width / 2 + 80, size.height / 2 + 50));
-    auto* description = screen::gbkLabel(screen::cellText(achieveRows, row, kDescriptionColumn), screen::kArial, 45,
-                                         eng::Color3B(255, 255, 255));
+    auto* description = screen::gbkLabel(gbkText, screen::kArial, 45, eng::Color3B(255, 255, 255));
     description->enableOutline(eng::Color4B(0, 0, 0, 255), -1);
-    description->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    box->addChild(description);
+    addCentred(box, description);
+}
+
+// The award line below the box.
+void addAward(eng::Node* plate, const std::string& amount) {
+    const eng::Size size = plate->getContentSize();
 
     auto* awardCaption = screen::gbkLabel(gbk::DACHENGJIANGLI, screen::kArial, 39, screen::kTextBrown);
     // Caption, knife and amount form one line with fixed x positions 400, 550 and 630. On a plate
@@ -163,10 +177,14 @@
     auto* knife = eng::Sprite::create(res::hero_lightning_flag);
     knife->setPosition(550, size.height / 2 - 60);
     plate->addChild(knife);
-    auto* award =
-        screen::label("+" + screen::cellText(achieveRows, row, kAwardColumn), screen::kArial, 40, screen::kTextBrown);
+    auto* award = screen::label("+" + amount, screen::kArial, 40, screen::kTextBrown);
     award->setPosition(630, size.height / 2 - 70);
     plate->addChild(award);
+}
+
+// The word for completed or not completed, at the right of the plate.
+void addState(eng::Node* plate, bool completed) {
+    const eng::Size size = plate->getContentSize();
 
     auto* state = screen::gbkLabel(completed ? gbk::YIWANCHENG : gbk::WEIWANCHENG, screen::kArial, 50,
                                    completed ? eng::Color3B(0, 255, 0) : eng::Color3B(255, 0, 0));
@@ -176,3 +194,18 @@
     state->setPosition(size.width - 110, size.height / 2 - 20);
     plate->addChild(state);
 }
+
+}  // namespace
+
+void AchieveScene::buildAchievement(eng::TableViewCell* cell, std::size_t row, float tableWidth) {
+    auto* plate = addPlate(cell, res::achieve_Panel_common_7, kRowHeight, tableWidth);
+    const bool completed = screen::cellText(achieveRows, row, kCompletionColumn) == "1";
+
+    if (completed)
+        addCompletedPicture(plate, screen::cellText(achieveRows, row, kPictureColumn));
+    else
+        addNeutralPicture(plate);
+    addDescription(plate, screen::cellText(achieveRows, row, kDescriptionColumn));
+    addAward(plate, screen::cellText(achieveRows, row, kAwardColumn));
+    addState(plate, completed);
+}
